The system print dialog lets the user choose a range of pages, but a print job ignores the choice and always prints the whole text. Someone who wants to reprint page 2 of a long job gets the entire job again and wastes paper. Please honour the range chosen in the dialog. A range that runs past the last page should print the pages that exist. A range with no page in the job should fail with an error that says how many pages there are, and print nothing. Jobs without a range, including direct PDF output, must come out as they do today.

After the user accepts the `QPrintDialog`, the present code begins painting and walks through all of `lines`. It starts a new page whenever `y + metrics.descent() > pageHeight`. It never reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter`. By default the dialog offers a page range, and it only records the choice in the printer object. Deciding which pages to draw is the application's job, so a chosen range has no effect here.

The comment in the drawing loop gives convenient numbers: ascent 40, descent 10, line spacing 55 and page height 200. The baselines on a page are 40, 95 and 150, so three lines fit. A job of eight lines therefore takes three pages, holding three, three and two lines. If the user asks for page 2 only, the present loop still draws all eight lines and calls `newPage()` twice, so three pages come out.

The simplest change would be a page counter in the existing loop, with drawing skipped outside the range. That works for a range inside the job, but the loop learns the number of pages only as it goes, after `painter.begin(&printer)` has already started the job. For a range of 5 to 6 in the three-page example, it would draw nothing and probably still send a blank sheet to the printer. I want to know the page count before the painter begins, so that such a request can be refused cleanly.

I therefore separate placing the lines from drawing them. A small helper, `PlaceLines`, takes the number of lines, the font metrics and the page height, and returns a page number and a baseline for each line. It keeps the present comparison and the present advance by `lineSpacing()`, so the breaks fall where they fall now. The worked example moves there with the arithmetic it explains. The cost is two integers per line, which is small beside the text itself.

I also considered computing the lines per page with a division and deriving each page number from the line index. It would be shorter, but it treats a font taller than the page differently. Today the very first line already fails the height check in that case, so a page break comes before anything is drawn. A formula forced to at least one line per page would quietly drop that leading blank page. That case is odd but unrelated to page ranges, and repeating the same walk leaves it alone.

Placing the lines before `begin` means the measurements can no longer come from the painter. I build the `QFont` once, measure it with `QFontMetrics` on the printer, and later give the same font to the painter. For the page height I use `printer.height()`. A painter's initial viewport covers its whole device, so this is the value that `painter.viewport().height()` gives now. The measurement has to come after the dialog, because the user may pick another printer or paper size there, and either can change the number of pages.

The range itself needs some care. When `printRange()` is not `QPrinter::PageRange`, the pages run from 1 to the page count, which is the whole job. When it is, the first page is `fromPage()` but at least 1, because Qt reports 0 for an end that is not set. A `toPage()` of 0 means the last page, and any larger value is capped at the page count. In the eight-line example, a range of 2 to 9 becomes 2 to 3, and the last five lines are printed.

If the first page is then greater than the last, no page is left to print. For the range 5 to 6 the first page is 5 and the last is capped at 3, so `PrintLines` returns `PrintResult::Failed` with an error stating that the job has 3 page(s). `Failed` suits this better than `Cancelled`, since the user did confirm the dialog and `error` is where the reason for a failure belongs. Returning before `begin` also means that no print job is started.

In the drawing loop, `page` starts at the first page to print, because `begin` already supplies the first sheet. Lines on earlier pages are skipped, and the loop stops at the first line beyond the last page. `newPage()` is called only when the next line to draw belongs to a different page from the current one. For page 2 alone in the example, lines four to six are drawn at 40, 95 and 150, and `newPage()` is not called at all. The existing error for a failed page break stays as it is.

An empty `lines` has no places to take a page number from. Today it still begins and ends a job without drawing, so I count it as one page. Without a range, that keeps the present result. Direct PDF output sets no range on the printer either, so it takes the whole-job path and its page breaks stay where they are.

A test through the PDF path should pin down that the page count and breaks are unchanged, including text that exactly fills a page and text one line longer. The range cases pass through the interactive dialog, so they need a manual check: one middle page, a range running past the end, and a range wholly beyond it. It is also worth checking on each supported platform that the print system does not apply the same range a second time to pages that are already selected.

@@ -1,5 +1,5 @@
 // Printed pages: one text line per printed line, in the printer font, pages broken where
-// the next line would not fit.
+// the next line would not fit. A page range chosen in the print dialog is honoured.
 #include "qt/QtPrinter.h"
 
 #include <QFontDialog>
@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt/QtFonts.h"
 #include "text/Cp932.h"
@@ -27,6 +29,32 @@
     f.setPointSize(font.size > 0 ? font.size : 10);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// Where one line goes: its page, counted from 1, and its baseline on that page.
+struct LinePlace {
+    int page;
+    int y;
+};
+
+// The places of count lines on pages of pageHeight, in the units of metrics.
+std::vector<LinePlace> PlaceLines(std::size_t count, const QFontMetrics& metrics, int pageHeight) {
+    std::vector<LinePlace> places;
+    places.reserve(count);
+    // The first line's top touches the top of the page.
+    LinePlace next{1, metrics.ascent()};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Worked example: with ascent 40, descent 10, spacing 55 and page height 200, the
+        // baselines are 40, 95 and 150. The next would be 205, and 205 + 10 > 200, so a new page
+        // starts.
+        if (next.y + metrics.descent() > pageHeight) {
+            ++next.page;
+            next.y = metrics.ascent();
+        }
+        places.push_back(next);
+        next.y += metrics.lineSpacing();
+    }
+    return places;
 }
 
 }  // namespace
@@ -59,6 +87,23 @@
         if (dialog.exec() != QDialog::Accepted)
             return platform::PrintResult::Cancelled;
     }
+    const QFont printerFont = PrinterFont(font);
+    // Measured on the printer device, so the sizes are in the printer's pixels, the same units the
+    // painter draws in.
+    const QFontMetrics metrics(printerFont, &printer);
+    const std::vector<LinePlace> places = PlaceLines(lines.size(), metrics, printer.height());
+    // A job without lines is still one blank page.
+    const int pageCount = places.empty() ? 1 : places.back().page;
+    // The dialog only records the range in the printer. Qt reports 0 for an end that is not set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(printer.fromPage(), 1) : 1;
+    const int lastPage =
+        ranged && printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (firstPage > lastPage) {
+        error = "No page in the chosen range: the job has " + std::to_string(pageCount) +
+                " page(s).";
+        return platform::PrintResult::Failed;
+    }
     QPainter painter;
     // The error names the output file when printing to PDF, otherwise the printer.
     if (!painter.begin(&printer)) {
@@ -68,28 +113,23 @@
                 .toStdString();
         return platform::PrintResult::Failed;
     }
-    painter.setFont(PrinterFont(font));
-    // Measured on the printer device, so the sizes are in the printer's pixels, the same units the
-    // painter draws in.
-    const QFontMetrics metrics(painter.font(), &printer);
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    // y is a baseline: the first line's top touches the top of the page.
-    int y = metrics.ascent();
-    for (const std::string& line : lines) {
-        // Worked example: with ascent 40, descent 10, spacing 55 and page height 200, the
-        // baselines are 40, 95 and 150. The next would be 205, and 205 + 10 > 200, so a new page
-        // starts.
-        if (y + metrics.descent() > pageHeight) {
+    painter.setFont(printerFont);
+    // The painter begins on a fresh sheet, which takes the first page of the range.
+    int page = firstPage;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (places[i].page < firstPage)
+            continue;
+        if (places[i].page > lastPage)
+            break;
+        if (places[i].page != page) {
             if (!printer.newPage()) {
                 error = "Cannot start a new page.";
                 return platform::PrintResult::Failed;
             }
-            y = metrics.ascent();
+            page = places[i].page;
         }
         // Long lines are not wrapped.
-        painter.drawText(0, y, FromCp932(line));
-        y += lineHeight;
+        painter.drawText(0, places[i].y, FromCp932(lines[i]));
     }
     if (!painter.end()) {
         error = "Printing did not finish.";
